The File menu can only send a report list or an analysis table out of the program as a CSV file. Someone who wants the figures in an open spreadsheet or in a message has to save a file, find it and open it first. The File menu should also offer to copy a table to the clipboard, with the same choice of tables as the export, as text that pastes into a spreadsheet with one cell per value. When there is no table to copy, the user should be told so. Exporting to CSV must keep working exactly as it does now.

Today `Esporta()` is the File menu's only route by which a table leaves the program, and that route always ends in a file. It gathers the candidates, asks which one to take, asks for a file name and passes the bytes from `::Esporta::Csv` to `::Esporta::ScriviFile`. To paste ten numbers into a sheet that is already open, the user must save a file, look for it and open it.

The useful part of `Esporta()` for a copy is its first half: the list of what can be taken and the question to the user. That half is locked inside the function. `Voce` is a local struct, `liste` is a local array, and the loops fill a local `voci`. A copy action cannot reach any of it, and a second version of the seven report rows would soon drift from the first.

So I want that first half outside the function, in an anonymous namespace, with both actions calling it. `VoceEsporta` takes the place of `Voce` with the same three members, and `ListeReport` holds the same seven rows with the same indices, report kinds, names and file names. The order of the choices stays as it is: report lists first, then the visible analysis windows.

The obvious alternative is a private method of `T_PRINCIPALE` for each step. That needs new declarations in the class, and nothing here justifies touching the interface of the main window. The free functions only need the list boxes, the analysis windows and the dialogs, so they can receive these as arguments.

`VociEsportabili` is a template on the two containers for that reason. The member code passes `ListBox` and `m_finestreAnalisi`, and the function only indexes the first and iterates over the second, as `Esporta()` does now. It therefore does not need to spell out container types that belong to the class. The entries still hold a function that builds the table, so no table is built before the user has chosen one.

`ScegliVoce` covers the part that can stop early. With no entries it shows the "Niente da …" message and returns an empty optional, and with an index outside the list it also returns an empty optional. The verb is a parameter, because "esportare" would be wrong for a copy. With "esportare" as the argument the message is character for character the one shown today, which matters if a test reads it through a stand-in for `Dialoghi`.

For the text format I considered putting the output of `::Esporta::Csv` on the clipboard. That output is made for a file, and its separator and encoding are probably chosen for one. Spreadsheets split pasted plain text on tabs and line breaks, so the clipboard needs its own small writer, `TestoAppunti`. An HTML table beside the text is possible too, but a spreadsheet may then prefer the HTML and interpret the numbers by other rules, so I stay with plain text.

The cells should still read as they do in a spreadsheet. The program already has `CampoCella` for that: it gives a decimal comma, never groups thousands, returns an empty field for an empty cell or a NaN, and uses the value of a `CellaConTesto` rather than its text. `TestoCella` would be the wrong choice, because a count of 1850 in a column with grouped thousands would arrive as "1.850", which a spreadsheet may read as a decimal.

`Colonna` also has `notaCsv`: when it is set, a spreadsheet gets an additional text column after that one, holding `vuota` where the cell is empty. The clipboard text follows the same rule in the title line and in every row, so titles and fields stay aligned. I decide that a cell is empty from the empty result of `CampoCella`. That is sound here because such a column holds numbers, dates or nothing.

One edge case is specific to this format. A title or a text cell containing a tab or a line break would open an additional field or row and shift everything after it. The writer replaces each tab, line feed and carriage return with a space. It leaves ordinary spaces alone, so a text with two spaces in a row is copied unchanged.

Take a table with the columns "Numero" and "Frequenza" and the rows 7, 12 and 9, 15. Under the present lines the only possible outcome is a CSV file under a name the user picks. Under the new lines, choosing that table from the copy entry puts "Numero", a tab and "Frequenza" on the first line, then 7 and 12, then 9 and 15, each pair separated by a tab. There is no line break after the last row, and no file dialog appears.

Now take the case where all seven lists are empty and no analysis window is visible. Today `Esporta()` shows "Niente da esportare: eseguire prima un report della scheda …" and returns, and it keeps doing exactly that. The copy entry shows the same sentence with "copiare" and does not touch the clipboard. A cancelled choice, answered with -1, leaves the clipboard alone as well.

The new menu entry goes right after `AzioneEsporta`, named `AzioneCopia`, and is created through `voce`, so an exception while a table is being built reaches the window's error handling like any other. I give it no shortcut: Ctrl+C belongs to whichever field or list has the focus, and the export entry has none either. It is silent on success, just as the export is. The code now calls `CampoCella` directly, so I include `core/tabella.h` by name, together with `QClipboard`, `QGuiApplication` and `<optional>`.

A test should trigger `AzioneCopia` with one filled list and a stand-in that answers 0, then compare the clipboard text. It should also pin down the message when there is nothing to copy, a cancelled choice that leaves earlier clipboard content in place, and a table whose column sets `notaCsv` and has an empty cell. For the export, the list of names, the suggested file name and the written bytes should be the same as before, since both actions now depend on the same functions.

@@ -1,6 +1,6 @@
 // The menu bar above the yellow strip and what it reaches: reloading the
-// history, exporting the report lists and tables, the analysis windows and
-// the about box.
+// history, exporting the report lists and tables or copying them to the
+// clipboard, the analysis windows and the about box.
 #include "app/principale.h"
 
 #include "analysis/esporta.h"
@@ -10,16 +10,128 @@
 #include "app/listbox.h"
 #include "app/memorighe.h"
 #include "core/licenza.h"
+#include "core/tabella.h"
 #include "history/modellostorico.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QThread>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
 #include <functional>
+#include <optional>
+
+namespace {
+
+// A table that can leave the program, to a file or to the clipboard. It is built only once chosen.
+struct VoceEsporta
+{
+    QString nome;
+    QString file;
+    std::function<Tabella()> tabella;
+};
+
+// The report lists by their index in ListBox, each with its table layout and suggested file name.
+const struct
+{
+    int lista;
+    ::Esporta::Report report;
+    const char *nome;
+    const char *file;
+} ListeReport[] = {
+    {1, ::Esporta::Report::PiuFrequenti, "Numeri più frequenti", "numeri_piu_frequenti.csv"},
+    {2, ::Esporta::Report::MenoFrequenti, "Numeri meno frequenti", "numeri_meno_frequenti.csv"},
+    {3, ::Esporta::Report::MaiEstratti, "Mai estratti", "mai_estratti.csv"},
+    {4, ::Esporta::Report::PerPosizione, "Numeri più frequenti per posizione", "frequenti_per_posizione.csv"},
+    {5, ::Esporta::Report::Medie, "Media numerica", "media_numerica.csv"},
+    {6, ::Esporta::Report::Ambi, "Ambi frequenti", "ambi_frequenti.csv"},
+    {7, ::Esporta::Report::Giocate, "Giocate simulate", "giocate_simulate.csv"},
+};
+
+// The non-empty report lists, then the visible analysis windows.
+template<class Liste, class Finestre>
+QList<VoceEsporta> VociEsportabili(const Liste &liste, const Finestre &finestre)
+{
+    QList<VoceEsporta> voci;
+    for (const auto &l : ListeReport) {
+        // The list itself is captured, not its lines, so the table is built from what the list
+        // shows at the moment it is taken.
+        const TListBox *lista = liste[l.lista];
+        if (lista->count() == 0)
+            continue;
+        // TabellaReport turns the list's displayed lines into a table, using the layout of the
+        // given report kind.
+        voci.append({QString::fromUtf8(l.nome), QLatin1String(l.file), [lista, report = l.report] {
+                         return ::Esporta::TabellaReport(report, lista->Righe());
+                     }});
+    }
+    // The suggested file name drops the first eight characters of the window's object name and
+    // lowercases the rest. For a name such as "FinestraGrafico", this gives "grafico.csv".
+    for (const FinestraAnalisi *finestra : finestre)
+        if (finestra && finestra->isVisible())
+            voci.append({finestra->windowTitle(), finestra->objectName().mid(8).toLower() + QStringLiteral(".csv"),
+                         [finestra] { return finestra->TabellaDaEsportare(); }});
+    return voci;
+}
+
+// Asks which table to take. Empty when there is none, which a message says with the given verb, or
+// when the choice is cancelled.
+std::optional<VoceEsporta> ScegliVoce(Dialoghi &dialoghi, const QList<VoceEsporta> &voci, const QString &titolo,
+                                      const QString &domanda, const QString &verbo)
+{
+    if (voci.isEmpty()) {
+        dialoghi.Messaggio(QStringLiteral("Niente da %1: eseguire prima un report della scheda "
+                                          "\"LOTTO CON STORICO DAL 2015\" o aprire un'analisi dal menu Analisi.")
+                               .arg(verbo));
+        return std::nullopt;
+    }
+    QStringList nomi;
+    for (const VoceEsporta &v : voci)
+        nomi.append(v.nome);
+    const int scelta = dialoghi.Scegli(titolo, domanda, nomi);
+    if (scelta < 0 || scelta >= voci.size())
+        return std::nullopt;
+    return voci.at(scelta);
+}
+
+// The table as a spreadsheet takes it from the clipboard: a line of titles, then one line per row,
+// with tabs between the fields.
+QString TestoAppunti(const Tabella &tabella)
+{
+    QStringList righe;
+    QStringList campi;
+    // A tab or a line break inside a text would start another field or row.
+    const auto aggiungi = [&campi](QString testo) {
+        for (const char c : {'\t', '\n', '\r'})
+            testo.replace(QLatin1Char(c), QLatin1Char(' '));
+        campi.append(testo);
+    };
+    for (const Colonna &colonna : tabella.colonne) {
+        aggiungi(colonna.titolo);
+        if (!colonna.notaCsv.isEmpty())
+            aggiungi(colonna.notaCsv);
+    }
+    righe.append(campi.join(QLatin1Char('\t')));
+    for (const QList<QVariant> &riga : tabella.righe) {
+        campi.clear();
+        for (qsizetype i = 0; i < tabella.colonne.size(); ++i) {
+            const Colonna &colonna = tabella.colonne.at(i);
+            const QString campo = CampoCella(riga.at(i), colonna);
+            aggiungi(campo);
+            // The remark on an empty cell stands in a column of its own.
+            if (!colonna.notaCsv.isEmpty())
+                aggiungi(campo.isEmpty() ? colonna.vuota : QString());
+        }
+        righe.append(campi.join(QLatin1Char('\t')));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the menu bar. Every action runs through Esegui, so exceptions raised by menu handlers go
 // to the window's error handling.
@@ -50,6 +162,14 @@
             RicaricaStorico();
     });
     voce(file, "AzioneEsporta", QStringLiteral("&Esporta…"), {}, [this] { Esporta(); });
+    // The same tables as the export, as text to paste; nothing is shown on success.
+    voce(file, "AzioneCopia", QStringLiteral("&Copia negli appunti…"), {}, [this] {
+        const std::optional<VoceEsporta> scelta =
+            ScegliVoce(*m_dialoghi, VociEsportabili(ListBox, m_finestreAnalisi), QStringLiteral("Copia negli appunti"),
+                       QStringLiteral("Che cosa copiare negli appunti?"), QStringLiteral("copiare"));
+        if (scelta)
+            QGuiApplication::clipboard()->setText(TestoAppunti(scelta->tabella()));
+    });
     file->addSeparator();
     // Ctrl+Q closes the main window through its normal close handling.
     voce(file, "AzioneEsci", QStringLiteral("E&sci"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
@@ -173,66 +293,19 @@
 // file name, then builds the table and writes it as CSV.
 void T_PRINCIPALE::Esporta()
 {
-    struct Voce
-    {
-        QString nome;
-        QString file;
-        std::function<Tabella()> tabella;
-    };
-    QList<Voce> voci;
-    const struct
-    {
-        int lista;
-        ::Esporta::Report report;
-        const char *nome;
-        const char *file;
-    } liste[] = {
-        {1, ::Esporta::Report::PiuFrequenti, "Numeri più frequenti", "numeri_piu_frequenti.csv"},
-        {2, ::Esporta::Report::MenoFrequenti, "Numeri meno frequenti", "numeri_meno_frequenti.csv"},
-        {3, ::Esporta::Report::MaiEstratti, "Mai estratti", "mai_estratti.csv"},
-        {4, ::Esporta::Report::PerPosizione, "Numeri più frequenti per posizione", "frequenti_per_posizione.csv"},
-        {5, ::Esporta::Report::Medie, "Media numerica", "media_numerica.csv"},
-        {6, ::Esporta::Report::Ambi, "Ambi frequenti", "ambi_frequenti.csv"},
-        {7, ::Esporta::Report::Giocate, "Giocate simulate", "giocate_simulate.csv"},
-    };
-    for (const auto &l : liste) {
-        // The list itself is captured, not its lines, so the table is built from what the list
-        // shows at the moment of the export.
-        const TListBox *lista = ListBox[l.lista];
-        if (lista->count() == 0)
-            continue;
-        // TabellaReport turns the list's displayed lines into a table, using the layout of the
-        // given report kind.
-        voci.append({QString::fromUtf8(l.nome), QLatin1String(l.file), [lista, report = l.report] {
-                         return ::Esporta::TabellaReport(report, lista->Righe());
-                     }});
-    }
-    // The suggested file name drops the first eight characters of the window's object name and
-    // lowercases the rest. For a name such as "FinestraGrafico", this gives "grafico.csv".
-    for (const FinestraAnalisi *finestra : m_finestreAnalisi)
-        if (finestra && finestra->isVisible())
-            voci.append({finestra->windowTitle(), finestra->objectName().mid(8).toLower() + QStringLiteral(".csv"),
-                         [finestra] { return finestra->TabellaDaEsportare(); }});
-
-    if (voci.isEmpty()) {
-        m_dialoghi->Messaggio(QStringLiteral("Niente da esportare: eseguire prima un report della scheda "
-                                             "\"LOTTO CON STORICO DAL 2015\" o aprire un'analisi dal menu Analisi."));
-        return;
-    }
-    QStringList nomi;
-    for (const Voce &v : voci)
-        nomi.append(v.nome);
-    // An index outside 0..size-1 ends without writing.
-    const int scelta = m_dialoghi->Scegli(QStringLiteral("Esporta"), QStringLiteral("Che cosa esportare in CSV?"), nomi);
-    if (scelta < 0 || scelta >= voci.size())
+    const std::optional<VoceEsporta> scelta =
+        ScegliVoce(*m_dialoghi, VociEsportabili(ListBox, m_finestreAnalisi), QStringLiteral("Esporta"),
+                   QStringLiteral("Che cosa esportare in CSV?"), QStringLiteral("esportare"));
+    // Nothing to export or no choice made: ends without writing.
+    if (!scelta)
         return;
     const QString nome =
-        m_dialoghi->NomeFileDaSalvare(QStringLiteral("Esporta in CSV"), voci.at(scelta).file, QStringLiteral("File CSV (*.csv)"));
+        m_dialoghi->NomeFileDaSalvare(QStringLiteral("Esporta in CSV"), scelta->file, QStringLiteral("File CSV (*.csv)"));
     if (nome.isEmpty())
         return;
     // ScriviFile returns a message only when writing fails, and that message is shown. An empty
     // optional means success and nothing is shown.
-    if (const std::optional<QString> errore = ::Esporta::ScriviFile(nome, ::Esporta::Csv(voci.at(scelta).tabella())))
+    if (const std::optional<QString> errore = ::Esporta::ScriviFile(nome, ::Esporta::Csv(scelta->tabella())))
         m_dialoghi->Messaggio(*errore);
 }
 
